When a tool outside the program changes a track's Artist in tTrack but leaves its ArtistKey and ArtistOrder alone, the start-up refresh does not notice, because it looks only for keys that are null. The track stays grouped under the old name and listed in the old place. Please have the start-up refresh also recognise a track whose ArtistKey no longer matches its Artist, including one whose Artist was set to null, and bring both keys up to date. A start where everything already matches should still take no write lock.

RefreshArtistKeys decides whether there is work by running one query with two EXISTS conditions. The first looks for ArtistKey IS NULL where Artist is not null, the second for ArtistOrder IS NULL where Artist <> ''. If the collation identity is unchanged and neither condition finds a row, the function returns. The two UPDATE statements before COMMIT use the same null tests, so a key that is present but wrong passes both the check and the fill.

Such a key comes from a write that changes Artist without touching the key columns. The connection's own triggers compare NEW.ArtistKey with FoldCase(NEW.Artist), but they are temp triggers, so a write from another program does not run them. Whether the catalog file has some plain trigger that clears the keys on a rename still has to be checked. If it has one, the existing null tests already cover that path, and the wider test does no harm. If it has none, the old keys stay until something writes that artist through the program.

Take a track stored as "North Pier" with ArtistKey "north pier", which another tool renames to "Old Harbour". Today ArtistKey is not null and ArtistOrder is not null, so the query returns no row and the start ends there. With the comparison ArtistKey IS NOT FoldCase(Artist), "north pier" is tested against "old harbour", the row is found, and both keys are made from the new name. If the tool sets Artist to null instead, the present test skips the row because it demands Artist IS NOT NULL. The new one compares "north pier" with null, finds a difference, and both keys become null, since FoldCase and NameOrder each return null for a null name.

IS NOT is the right operator here because it treats two nulls as equal. A track with no artist and a null key therefore counts as correct and is not rewritten at each start. The same condition also covers the old case of a missing key, because FoldCase gives null only for a null argument. I can replace the first null test with it instead of adding a third condition, and the comment in FoldCaseFunction that quotes the old test has to change with it.

I considered also comparing ArtistOrder with NameOrder(Artist), as the trigger condition does. That would build a collator sort key for every track at every start, which is likely much dearer than folding. It is not needed for a rename either: SortKey promises one key for names that fold alike and distinct keys for all others. A rename that leaves the fold unchanged, such as "North Pier" to "NORTH PIER", leaves the right order key in place, and any other rename shows up through ArtistKey. The existing test for a null ArtistOrder stays for tracks whose order key alone is empty.

The price is that the check now folds the artist of each track on a start with nothing to do, where a null test could probably use an index. I accept that, because only a comparison can find a stale key. It remains a read, so the early return still comes before BEGIN IMMEDIATE and no write lock is taken. It does mean the check itself now needs FoldCase on the connection, so the comment at the top of the file should say so.

The check and the fill must agree. If the check found rows that the fill did not mend, each later start would take the write lock for nothing. I therefore keep the two conditions as named constants and build both statements from them. The fill sets ArtistKey and ArtistOrder together for a mismatched row, then fills any order key that is still null, and commits in the same sqlite3_exec call as before. A failure still leads to the ROLLBACK.

A test should register the functions, store matching keys and the current identity, then change Artist without the temp triggers and call RefreshArtistKeys. It should expect both keys to follow the new name, and both to be null when Artist becomes null. A second call should leave sqlite3_total_changes where it was, which also pins the agreement between check and fill. A rename that differs only in letter case should likewise cause no write.

@@ -2,9 +2,10 @@
  * Registers the SQL functions FoldCase and NameOrder on a connection and uses them to keep
  * tTrack's ArtistKey and ArtistOrder columns filled. RegisterNameFunctions has to run on the
  * connection before KeepArtistKeys and RefreshArtistKeys, since both the connection's triggers and
- * the start-up updates call these functions. NameOrder reaches its collator through the function's
- * user data, which the connection owns and deletes. The other two functions first check that
- * tTrack has an ArtistOrder column and change nothing in a catalog without one.
+ * the start-up check and updates call these functions. At start a track whose ArtistKey is not the
+ * folded form of its Artist gets both keys anew. NameOrder reaches its collator through the
+ * function's user data, which the connection owns and deletes. The other two functions first check
+ * that tTrack has an ArtistOrder column and change nothing in a catalog without one.
  */
 #include "catalog/NameKeys.h"
 
@@ -26,8 +27,8 @@
 }
 
 void FoldCaseFunction(sqlite3_context* context, int, sqlite3_value** values) {
-    // A null artist keeps a null key, which is what the "ArtistKey IS NULL AND Artist IS NOT NULL"
-    // check at start relies on.
+    // A null artist keeps a null key, so the check at start, which compares ArtistKey with this
+    // result, takes a track without an artist and without a key as up to date.
     if (sqlite3_value_type(values[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -92,6 +93,19 @@
     "WHEN NEW.ArtistKey IS NOT FoldCase(NEW.Artist) "
     "OR NEW.ArtistOrder IS NOT NameOrder(NEW.Artist) BEGIN ";
 
+// A track whose key is missing, or whose artist another program changed without its keys. Names
+// that fold alike share one order key, so the folded key alone shows that both are out of date and
+// no sort key has to be made to find out.
+constexpr const char* kKeyOutOfDate = "ArtistKey IS NOT FoldCase(Artist)";
+constexpr const char* kOrderMissing = "ArtistOrder IS NULL AND Artist <> ''";
+
+bool HasArtistKeysToMake(sqlite3* connection) {
+    const std::string check = std::string("SELECT 1 WHERE EXISTS (SELECT 1 FROM tTrack WHERE ") +
+                              kKeyOutOfDate + ") OR EXISTS (SELECT 1 FROM tTrack WHERE " +
+                              kOrderMissing + ")";
+    return !ReadText(connection, check.c_str()).empty();
+}
+
 }  // namespace
 
 bool RegisterNameFunctions(sqlite3* connection, const std::string& locale) {
@@ -133,13 +147,8 @@
     // with no row reads as "".
     const std::string identity = NameCollator(locale).Identity();
     const bool newLanguage = ReadText(connection, "SELECT Collation FROM tNameOrder") != identity;
-    // Read first, so that a start with nothing to fill takes no write lock.
-    if (!newLanguage &&
-        ReadText(connection,
-                 "SELECT 1 WHERE EXISTS (SELECT 1 FROM tTrack WHERE ArtistKey IS NULL AND "
-                 "Artist IS NOT NULL) OR EXISTS (SELECT 1 FROM tTrack WHERE ArtistOrder IS NULL "
-                 "AND Artist <> '')")
-            .empty()) {
+    // Read first, so that a start with no key to make takes no write lock.
+    if (!newLanguage && !HasArtistKeysToMake(connection)) {
         return;
     }
     sqlite3_stmt* remember = nullptr;
@@ -161,13 +170,14 @@
     // The insert statement is finalized before COMMIT so no statement is left open; each && stops
     // at the first failure, which then skips the fill and the COMMIT.
     sqlite3_finalize(remember);
-    ok = ok && sqlite3_exec(connection,
-                            "UPDATE tTrack SET ArtistKey = FoldCase(Artist) "
-                            "WHERE ArtistKey IS NULL AND Artist IS NOT NULL;"
-                            "UPDATE tTrack SET ArtistOrder = NameOrder(Artist) "
-                            "WHERE ArtistOrder IS NULL AND Artist <> '';"
-                            "COMMIT",
-                            nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The conditions of HasArtistKeysToMake, so that a start finds nothing left over from this one.
+    const std::string fill =
+        std::string(
+            "UPDATE tTrack SET ArtistKey = FoldCase(Artist), ArtistOrder = NameOrder(Artist) "
+            "WHERE ") +
+        kKeyOutOfDate + ";UPDATE tTrack SET ArtistOrder = NameOrder(Artist) WHERE " +
+        kOrderMissing + ";COMMIT";
+    ok = ok && sqlite3_exec(connection, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok) {
         // Held by another program or read-only: the keys are made at a later start.
         sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
